Tidy the BCrypt primitives so that shared logic is stated once. Today sha256 and hmac_sha256 repeat the same one-shot hashing, and aes256gcm_seal and aes256gcm_open each repeat the key and nonce size checks, the cipher parameter setup and the check on the written length. Byte inputs to the hashing and PBKDF2 functions are also length-checked and narrowed by hand at each call. A correction to one copy can easily miss another. Please remove this duplication. Results, error texts, fatal messages and the refused input sizes must stay exactly as they are, and so must the public interface.

The hashing functions and the two cipher functions wrap a small set of BCrypt calls, and most of their text is preparation for those calls. sha256 and hmac_sha256 both allocate 32 bytes, test a provider handle, test lengths, call BCryptHash and go to fatal if anything fails. They differ in only three things: the provider, the secret and the name given to fatal.

The cipher pair repeats more. aes256gcm_seal and aes256gcm_open both compare the key with kAesKeySize and the nonce with kGcmNonceSize, create a Key, and initialise a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO. Both then fill the same nonce and tag fields, and after the BCrypt call both compare written with the expected length. Only the direction, the tag's location and the handling of a failed open really differ.

This costs something because these are lines where a slip is hard to notice. The comment explaining that a 16-byte key would be accepted as AES-128 stands only in aes256gcm_seal, although aes256gcm_open depends on the same comparison. Anyone changing the parameter setup has to remember that a second copy exists and must match.

The third repetition is smaller but occurs more often. A byte parameter needs a fits_ulong test, a pointer from in and a cast to ULONG, and these sit apart from each other within one condition. In pbkdf2_sha256 that happens for both the password and the salt, so a reader has to match each cast with its test. I want the three facts about one parameter to travel together, so I introduce a small struct, Input, holding ptr, len and fits.

Input does not fail by itself when a length is too large. The hash functions must reach fatal with their own name, while the cipher functions must return cipher_error, so the decision belongs to the caller. A length of 0x100000005 shows why fits matters: its cast to ULONG gives 5, under the present lines as well as in Input. The present hash conditions stop at fits_ulong before BCrypt is called, and the new ones stop at fits in the same position.

The plain hash passes nullptr and 0 as its secret, while the HMAC passes in(key), even for an empty key. I do not want to blur that distinction, so a default-constructed Input means an absent parameter, with a null pointer and zero length. sha256 passes Input() and hmac_sha256 passes Input(key), which hands BCryptHash the same arguments as today in both cases. A shared helper, digest, does the rest and takes the text for fatal, so "SHA-256" and "HMAC-SHA256" remain distinct.

For the cipher I extend the class that already owns the key handle instead of adding a free function that fills the info struct. A free function would remove the field assignments but leave the size checks, the Key creation and the written comparison in two places. The class becomes GcmCall, because it now stands for one seal or open rather than just a key. Its constructor refuses wrong key and nonce sizes, and the AES-128 comment moves there, where it covers both directions.

BCryptEncrypt and BCryptDecrypt take the same parameter list, so one private member, run, can accept either function through a pointer typed with decltype(&BCryptEncrypt). I prefer that to a boolean that selects a branch, since a branch would again hold two nearly identical argument lists. The public members encrypt and decrypt keep the call sites readable. The tag pointer is passed to them rather than to the constructor, so aes256gcm_seal can still create the key before it allocates its output.

Take a 32-byte key, a 12-byte nonce and 100 bytes of plaintext. The present aes256gcm_seal allocates 116 bytes, points pbTag at out[100] and requires written to be 100. The new code allocates the same 116 bytes, passes out.data() + 100 as the tag and requires written to equal len, which is 100. Opening those 116 bytes gives a ct_len of 100 both before and after. With a 16-byte key, both versions return cipher_error before any key handle is generated.

The upper bound in aes256gcm_open needs care. The present code applies fits_ulong to the whole input including the tag, not just to the ciphertext. If I relied on the check inside run alone, inputs whose ciphertext fits but whose total length does not would start to be accepted. I therefore keep the explicit test on ciphertext_and_tag.size(), next to the test for inputs shorter than kGcmTagSize. That second test also has to come before the subtraction that gives ct_len.

Empty data is the other boundary. For an input of exactly 16 bytes, ct_len is 0 and out.data() may be null, which is why aes256gcm_open has scratch today. I move scratch into run and use it as the output whenever the length is zero, while the input address comes from in, which probably already covers empty views because the plain call sites rely on it. Sealing an empty plaintext then also gets scratch as its zero-length output instead of out.data(). No ciphertext is written in either case, and the tag still goes to the start of the 16-byte result.

Failure handling in aes256gcm_open stays with that function. A failed decrypt still zeroes out and returns cipher_error, and run returns false for a bad status as well as for an unexpected written value, the same two conditions that lead to the wipe now. GcmCall keeps its deleted copy operations and destroys the handle only when ok_ is true. It also stores the nonce's address in info_, which is safe because each instance lives only inside the function that received the nonce.

The remaining changes follow from these. Sha256Stream::update and pbkdf2_sha256 take their byte inputs through Input, and finish uses a named digest size in place of the literal 32. In pbkdf2_sha256, the early return for a zero out_len and the fatal path for zero iterations keep their order, and out_len keeps its own fits_ulong test because it is an output length rather than a byte view. The overview comment names the Key class, so it has to name GcmCall instead.

Callers notice nothing, since no signature changes: the store still derives its PIN hash through pbkdf2_sha256, and the updater still feeds Sha256Stream block by block. The existing known-answer cases for HMAC and PBKDF2 and the refusals of a 16-byte key and a 16-byte nonce pin down most of the behaviour. Tests for this refactor should also cover HMAC with an empty key, a seal and open round trip of an empty plaintext, and an open with a wrongly sized key, because those cases pass through the code that is now shared.

@@ -16,8 +16,8 @@
 // HMAC and key derivation functions return plain bytes, so a failure there ends the process
 // through fatal instead of handing back a wrong digest. The cipher and random functions return a
 // Result that the caller must check. Algorithm handles are opened on first use and shared, while
-// each seal or open call creates and destroys its own Key. Lengths are checked with fits_ulong
-// before they are narrowed for BCrypt.
+// each seal or open call creates and destroys its own GcmCall. Lengths are checked with fits_ulong
+// before they are narrowed for BCrypt; Input keeps that check together with the narrowed length.
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "fatal: %s failed\n", what);
     std::abort();
@@ -81,25 +81,72 @@
 // length from a failed tag check.
 Error cipher_error() { return Error("Error"); }
 
-// Owns one BCrypt key handle for the length of a call. Check ok() before get(): the handle is
-// usable only if both the provider and the key were created.
-class Key {
+// SHA-256 and HMAC-SHA256 digests have the same length.
+constexpr ULONG kSha256Size = 32;
+
+// A byte parameter in the form BCrypt takes it. Check fits before using len. A default Input is an
+// absent parameter, which is not the same as an empty one: its pointer is null.
+struct Input {
+    Input() = default;
+    explicit Input(ByteView v) : ptr(in(v)), len(static_cast<ULONG>(v.size())), fits(fits_ulong(v.size())) {}
+
+    PUCHAR ptr = nullptr;
+    ULONG len = 0;
+    bool fits = true;
+};
+
+// Hashes message in one call. The secret is the HMAC key, or absent for a plain hash.
+Bytes digest(BCRYPT_ALG_HANDLE alg, const Input& secret, const Input& message, const char* what) {
+    Bytes out(kSha256Size);
+    if (!alg || !secret.fits || !message.fits ||
+        !succeeded(BCryptHash(alg, secret.ptr, secret.len, message.ptr, message.len, out.data(), kSha256Size)))
+        fatal(what);
+    return out;
+}
+
+// Owns the BCrypt key handle and the GCM parameters of one seal or open. Check ok() before
+// encrypt() or decrypt(): it is true only if the key and nonce have the right sizes and both the
+// provider and the key were created. The nonce is not copied and must outlive this object.
+class GcmCall {
 public:
-    explicit Key(ByteView key) {
-        if (aes_gcm_alg())
-            ok_ = succeeded(BCryptGenerateSymmetricKey(aes_gcm_alg(), &h_, nullptr, 0, in(key),
-                                                       static_cast<ULONG>(key.size()), 0));
-    }
-    ~Key() {
+    GcmCall(ByteView key, ByteView nonce) {
+        // BCrypt picks the AES variant from the key length, so a 16-byte key would be accepted as
+        // AES-128 if the size were not checked here.
+        if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || !aes_gcm_alg()) return;
+        ok_ = succeeded(BCryptGenerateSymmetricKey(aes_gcm_alg(), &h_, nullptr, 0, in(key),
+                                                   static_cast<ULONG>(key.size()), 0));
+        BCRYPT_INIT_AUTH_MODE_INFO(info_);
+        info_.pbNonce = in(nonce);
+        info_.cbNonce = static_cast<ULONG>(nonce.size());
+        info_.cbTag = static_cast<ULONG>(kGcmTagSize);
+    }
+    ~GcmCall() {
         if (ok_) BCryptDestroyKey(h_);
     }
     // A copy would destroy the same handle twice.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+    GcmCall(const GcmCall&) = delete;
+    GcmCall& operator=(const GcmCall&) = delete;
     bool ok() const { return ok_; }
-    BCRYPT_KEY_HANDLE get() const { return h_; }
+    // The output is as long as the input. encrypt() writes the tag, decrypt() checks it.
+    bool encrypt(ByteView plaintext, PUCHAR tag, PUCHAR out) { return run(BCryptEncrypt, plaintext, tag, out); }
+    bool decrypt(ByteView ciphertext, PUCHAR tag, PUCHAR out) { return run(BCryptDecrypt, ciphertext, tag, out); }
 
 private:
+    // BCryptEncrypt and BCryptDecrypt share one signature.
+    bool run(decltype(&BCryptEncrypt) op, ByteView data, PUCHAR tag, PUCHAR out) {
+        const Input input(data);
+        // Stands in for the output when there is no data, since the data pointer of an empty
+        // vector may be null.
+        UCHAR scratch = 0;
+        ULONG written = 0;
+        info_.pbTag = tag;
+        return input.fits &&
+               succeeded(op(h_, input.ptr, input.len, &info_, nullptr, 0, input.len ? out : &scratch, input.len,
+                            &written, 0)) &&
+               written == input.len;
+    }
+
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_{};
     BCRYPT_KEY_HANDLE h_ = nullptr;
     bool ok_ = false;
 };
@@ -107,11 +154,7 @@
 }  // namespace
 
 Bytes sha256(ByteView data) {
-    Bytes out(32);
-    if (!sha256_alg() || !fits_ulong(data.size()) ||
-        !succeeded(BCryptHash(sha256_alg(), nullptr, 0, in(data), static_cast<ULONG>(data.size()), out.data(), 32)))
-        fatal("SHA-256");
-    return out;
+    return digest(sha256_alg(), Input(), Input(data), "SHA-256");
 }
 
 struct Sha256Stream::State {
@@ -130,25 +173,19 @@
 void Sha256Stream::update(ByteView data) {
     // An empty piece does not change the digest, so it is skipped.
     if (data.empty()) return;
-    if (!fits_ulong(data.size()) ||
-        !succeeded(BCryptHashData(state_->hash, in(data), static_cast<ULONG>(data.size()), 0)))
-        fatal("SHA-256");
+    const Input piece(data);
+    if (!piece.fits || !succeeded(BCryptHashData(state_->hash, piece.ptr, piece.len, 0))) fatal("SHA-256");
 }
 
 // Ends the hash. The handle was not created as reusable, so call this once, after the last update.
 Bytes Sha256Stream::finish() {
-    Bytes out(32);
-    if (!succeeded(BCryptFinishHash(state_->hash, out.data(), 32, 0))) fatal("SHA-256");
+    Bytes out(kSha256Size);
+    if (!succeeded(BCryptFinishHash(state_->hash, out.data(), kSha256Size, 0))) fatal("SHA-256");
     return out;
 }
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
-    Bytes out(32);
-    if (!hmac_sha256_alg() || !fits_ulong(key.size()) || !fits_ulong(data.size()) ||
-        !succeeded(BCryptHash(hmac_sha256_alg(), in(key), static_cast<ULONG>(key.size()), in(data),
-                              static_cast<ULONG>(data.size()), out.data(), 32)))
-        fatal("HMAC-SHA256");
-    return out;
+    return digest(hmac_sha256_alg(), Input(key), Input(data), "HMAC-SHA256");
 }
 
 Bytes pbkdf2_sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t out_len) {
@@ -156,11 +193,11 @@
     // Returns before the checks, so a zero length yields an empty result even with zero
     // iterations. For any other length zero iterations is fatal.
     if (out_len == 0) return out;
-    if (!hmac_sha256_alg() || !fits_ulong(password.size()) || !fits_ulong(salt.size()) || !fits_ulong(out_len) ||
-        iterations == 0 ||
-        !succeeded(BCryptDeriveKeyPBKDF2(hmac_sha256_alg(), in(password), static_cast<ULONG>(password.size()),
-                                         in(salt), static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                         static_cast<ULONG>(out_len), 0)))
+    const Input secret(password);
+    const Input salt_in(salt);
+    if (!hmac_sha256_alg() || !secret.fits || !salt_in.fits || !fits_ulong(out_len) || iterations == 0 ||
+        !succeeded(BCryptDeriveKeyPBKDF2(hmac_sha256_alg(), secret.ptr, secret.len, salt_in.ptr, salt_in.len,
+                                         iterations, out.data(), static_cast<ULONG>(out_len), 0)))
         fatal("PBKDF2-HMAC-SHA256");
     return out;
 }
@@ -168,55 +205,27 @@
 // Returns the ciphertext followed by the tag, the layout aes256gcm_open expects. The caller must
 // not repeat a nonce under the same key, as GCM loses its protection if that happens.
 Result<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView plaintext) {
-    // BCrypt picks the AES variant from the key length, so a 16-byte key would be accepted as
-    // AES-128 if the size were not checked here.
-    if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || !fits_ulong(plaintext.size()))
-        return cipher_error();
-    Key k(key);
-    if (!k.ok()) return cipher_error();
+    if (!fits_ulong(plaintext.size())) return cipher_error();
+    GcmCall call(key, nonce);
+    if (!call.ok()) return cipher_error();
     Bytes out(plaintext.size() + kGcmTagSize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = in(nonce);
-    info.cbNonce = static_cast<ULONG>(nonce.size());
     // The tag goes right after the ciphertext, which is as long as the plaintext: for 100 bytes of
     // plaintext it starts at out[100].
-    info.pbTag = out.data() + plaintext.size();
-    info.cbTag = static_cast<ULONG>(kGcmTagSize);
-    ULONG written = 0;
-    if (!succeeded(BCryptEncrypt(k.get(), in(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                                 out.data(), static_cast<ULONG>(plaintext.size()), &written, 0)) ||
-        written != plaintext.size())
-        return cipher_error();
+    if (!call.encrypt(plaintext, out.data() + plaintext.size(), out.data())) return cipher_error();
     return out;
 }
 
 Result<Bytes> aes256gcm_open(ByteView key, ByteView nonce, ByteView ciphertext_and_tag) {
-    if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || ciphertext_and_tag.size() < kGcmTagSize ||
-        !fits_ulong(ciphertext_and_tag.size()))
-        return cipher_error();
+    if (ciphertext_and_tag.size() < kGcmTagSize || !fits_ulong(ciphertext_and_tag.size())) return cipher_error();
     // Cannot wrap below zero, because inputs shorter than a tag were refused above. Input that is
     // only a tag gives 0 and decrypts to an empty result if the tag is valid.
     const std::size_t ct_len = ciphertext_and_tag.size() - kGcmTagSize;
-    Key k(key);
-    if (!k.ok()) return cipher_error();
+    GcmCall call(key, nonce);
+    if (!call.ok()) return cipher_error();
     Bytes out(ct_len);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = in(nonce);
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbTag = in(ciphertext_and_tag.subspan(ct_len));
-    info.cbTag = static_cast<ULONG>(kGcmTagSize);
-    ULONG written = 0;
-    // Stands in for both buffers when there is no ciphertext, since the data pointer of an empty
-    // vector may be null.
-    UCHAR scratch = 0;
     // BCryptDecrypt checks the tag and fails with STATUS_AUTH_TAG_MISMATCH; on any failure the
     // output is wiped, so unauthenticated plaintext never leaves here.
-    const NTSTATUS s = BCryptDecrypt(k.get(), ct_len ? in(ciphertext_and_tag) : &scratch, static_cast<ULONG>(ct_len),
-                                     &info, nullptr, 0, ct_len ? out.data() : &scratch, static_cast<ULONG>(ct_len),
-                                     &written, 0);
-    if (!succeeded(s) || written != ct_len) {
+    if (!call.decrypt(ciphertext_and_tag.first(ct_len), in(ciphertext_and_tag.subspan(ct_len)), out.data())) {
         SecureZeroMemory(out.data(), out.size());
         return cipher_error();
     }
